When a message box appears whose title differs from the next queued box expectation, ScriptedDialogs still uses up that expectation and gives its answer to the wrong box. The code under test then runs on with an answer meant for another box, and the box that was expected fails later as unexpected. In lenient mode, which promises never to fail, a differing title or text still fails the test. A box with another title should leave the expectation queued and get the default answer, lenient mode should stay silent, and unexpected-dialog failures should say which expectation is next.

The queue in ScriptedDialogs is meant to pair each dialog with the expectation written for it. At present take decides that pairing by kind only: if the front entry has the requested kind, it is copied into last_, popped, and returned. For file dialogs nothing more is queued that could be compared. For message boxes the entry also carries a title and perhaps a text, and those are looked at only after the entry has gone from the queue.

That order is the cause of the problem. messageBox calls take, and only then compares e->title with title through EXPECT_EQ. EXPECT_EQ records a failure but does not leave the function, so control reaches return e->answer, and the wrong box receives the answer. The comment above take says that an entry of the wrong kind is not consumed and stays for a later dialog, yet a box entry with the wrong title gets no such treatment.

A concrete case shows the damage. Suppose the only entry is a box titled "Program Download" answered with Button::OK, and the program first raises a RetryCancel box titled "Comm Port Error". Under the present lines the entry is popped, the title comparison fails, and the box returns OK, which a RetryCancel box does not even offer. When the real "Program Download" box follows, the queue is empty, so a second failure calls it an unexpected dialog, although it is exactly the one the test asked for.

With the behaviour I want, the "Comm Port Error" box is reported as unexpected, together with the fact that a box titled "Program Download" is next in line. It returns Button::Cancel, which is the default that firstButton gives for RetryCancel. The entry stays in the queue, so the later "Program Download" box claims it and gets OK. The test still fails, as it must, but with one failure that points at the actual surprise.

Lenient mode has a related fault. The header describes setLenient as answering boxes with the first button and never failing, and take does respect lenient_ when no entry fits. The two EXPECT_EQ checks in messageBox do not look at lenient_ at all. A lenient run with a leftover box entry under another title therefore fails today. The title check and the text check both have to respect the flag.

I do not treat title and text alike. The title identifies the box, so a different title means the entry belongs to some other box and must stay queued. A different text under the right title most likely means the expected box with wrong wording. Leaving the entry queued in that case would block the queue and hide a simple wording error behind a series of unexpected dialogs. So a text mismatch still claims the entry, reports the two texts in strict mode, and returns the entry's answer.

The natural home for the title check would be take itself, but its signature is fixed by the class declaration and it receives only a kind and a description string. Parsing the title back out of that description would be fragile. I therefore check the title in messageBox just before calling take, looking at the same front entry. After that check, an entry returned by take is known to have the right title, so the old title comparison is no longer needed.

I also considered searching deeper in the queue for an entry with a matching title. That would drop the rule that expectations are queued in the order the dialogs appear, and a test could then pass with its boxes in the wrong order. Looking only at the front entry keeps that rule. The price is that a misspelled title in a test leaves its entry at the front, and later dialogs can fail because of it. Entries of the wrong kind already behave that way.

Because of that price, the failure text needs to say more. If a box entry stays at the front and an open dialog comes next, "unexpected dialog" followed by the open dialog's title does not explain what is in the way. I want take to name the kind of the waiting entry, with the title when it is a box, or to say "no dialog" when the queue is empty. The existing beginning of the message stays as it is and the new information follows on its own line. A small static function can word the failure for both take and messageBox, so the two messages cannot drift apart.

The timing of onBox does not move. It runs before the queue is examined, so a callback that queues an entry for the box currently on screen keeps working, and the title check must come after it for the same reason. The box is also still recorded in boxes_ first, including when its title fits nothing.

Tests that pass now should see no difference. In strict mode a title mismatch already fails the test, and in lenient mode it fails as well, so no passing test can depend on the old answer. When the title fits, take pops the entry and its answer is returned as before, in lenient mode too. An entry queued without text still leaves the text unchecked.

A test for this should queue one box entry, raise a RetryCancel box with another title, and expect a single non-fatal failure, Button::Cancel and pending() equal to 1. Raising the right box afterwards should return the queued answer and bring pending() to 0. The same sequence with setLenient(true) should record no failure. A lenient box with the right title and a different text should return the queued answer silently, while the same box in strict mode should fail on its text. Several comments describe matching by kind alone or the default answer, and they need to be brought into line.

@@ -2,12 +2,17 @@
  * Each expect call appends an entry to a first-in, first-out queue, and each dialog method claims
  * the front entry through take, which checks its kind, copies it into last_ and returns a pointer
  * to that copy. Message boxes are also recorded in boxes_ and passed to onBox before matching, and
- * file dialogs record their requests. When no entry fits, the method falls back to a default: the
- * first button for a box, nullopt for file and input dialogs, false for print set-up.
+ * file dialogs record their requests. A message box fits an entry only when the titles agree as
+ * well, which messageBox checks before it calls take. When the front entry does not fit, or there
+ * is none, the method leaves the queue as it is and falls back to a default: the first button for
+ * a box, nullopt for file and input dialogs, false for print set-up.
  */
 #include "ScriptedDialogs.h"
 #include <gtest/gtest.h>
 
+// The title decides which box the entry is for: a box with another title leaves it in the queue.
+// The text is only checked once the entry is claimed, so a box with the right title and the wrong
+// text still uses the entry up.
 ScriptedDialogs &ScriptedDialogs::expectBox(const QString &title, Button answer, std::optional<QString> text)
 {
     queue_.push_back({Kind::Box, title, std::move(text), answer, std::nullopt});
@@ -38,14 +43,35 @@
     return *this;
 }
 
+// Fails the test for a dialog that claims no entry. waiting names the entry at the front of the
+// queue: it stays there, so it may be the reason why later dialogs do not fit either.
+static void reportUnexpected(const QString &what, const QString &waiting)
+{
+    ADD_FAILURE() << "unexpected dialog: " << what.toStdString()
+                  << "\nnext expected: " << waiting.toStdString();
+}
+
 // Only the front entry is looked at, so expectations must be queued in the order the dialogs
-// appear. An entry of the wrong kind is not consumed and stays for a later dialog. The returned
-// pointer refers to last_, which the next successful take overwrites.
+// appear. An entry of the wrong kind is not consumed and stays for a later dialog. Titles are not
+// compared here: messageBox turns down a box entry with another title before it calls take. The
+// returned pointer refers to last_, which the next successful take overwrites.
 const ScriptedDialogs::Expect *ScriptedDialogs::take(Kind kind, const QString &what)
 {
     if (queue_.empty() || queue_.front().kind != kind) {
-        if (!lenient_)
-            ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        if (!lenient_) {
+            QString waiting = QStringLiteral("no dialog");
+            if (!queue_.empty()) {
+                const Expect &next = queue_.front();
+                switch (next.kind) {
+                case Kind::Box: waiting = QStringLiteral("box \"%1\"").arg(next.title); break;
+                case Kind::Open: waiting = QStringLiteral("open dialog"); break;
+                case Kind::Save: waiting = QStringLiteral("save dialog"); break;
+                case Kind::Input: waiting = QStringLiteral("input box"); break;
+                case Kind::PrintSetup: waiting = QStringLiteral("print set-up dialog"); break;
+                }
+            }
+            reportUnexpected(what, waiting);
+        }
         return nullptr;
     }
     last_ = queue_.front();
@@ -53,8 +79,8 @@
     return &last_;
 }
 
-// This is the default answer after an unexpected box or in lenient mode. For RetryCancel the
-// answer is Cancel.
+// This is the default answer for a box that claims no entry, whether that fails the test or
+// lenient mode lets it pass. For RetryCancel the answer is Cancel.
 static Dialogs::Button firstButton(Dialogs::Buttons b)
 {
     switch (b) {
@@ -76,13 +102,21 @@
     boxes_.push_back({icon, buttons, title, text});
     if (onBox)
         onBox(boxes_.back());
-    const Expect *e = take(Kind::Box, QStringLiteral("box \"%1\": %2").arg(title, text));
+    const QString what = QStringLiteral("box \"%1\": %2").arg(title, text);
+    // take compares only kinds, so an entry queued for a box with another title is turned down
+    // here. It stays in the queue for that box, and this one gets the default answer.
+    if (!queue_.empty() && queue_.front().kind == Kind::Box && queue_.front().title != title) {
+        if (!lenient_)
+            reportUnexpected(what, QStringLiteral("box \"%1\"").arg(queue_.front().title));
+        return firstButton(buttons);
+    }
+    const Expect *e = take(Kind::Box, what);
     if (!e)
         return firstButton(buttons);
-    EXPECT_EQ(e->title.toStdString(), title.toStdString()) << "box text: " << text.toStdString();
-    // An entry queued without text compares only the title.
-    if (e->text) {
-        EXPECT_EQ(e->text->toStdString(), text.toStdString());
+    // The title fits, so the entry is used whatever the text says. An entry queued without text
+    // compares only the title, and lenient mode does not fail over a different text.
+    if (e->text && !lenient_) {
+        EXPECT_EQ(e->text->toStdString(), text.toStdString()) << "box title: " << title.toStdString();
     }
     return e->answer;
 }
